The gateway frame table feeds many different seq values through read_server_message, but a readable case is judged by the kind of event alone. A frame with the largest 64-bit seq would pass even if the reader returned another number.

Let a table case state the seq it expects, and have that value compared when it is given. Cover a seq that stands first or last, beside a numeric op, beside another integer field, and beside or only inside a skipped nested value. Also show that the same room deletion under two large numbers reads as equal events with different seq values.

The table test takes a Frame with a name, a text and an expected index. For a readable case it asserts that read_server_message succeeded and then compares m->event.index() with f.index. The seq member of the returned message plays no part in that comparison, although several rows exist because of their seq.

The row seq_max shows the problem best. Its text holds 18446744073709551615, and the expected index is 1. Under the present lines it proves that such a number does not make the frame unreadable, and that the event is the alternative at position 1. If the reader stored the number in 32 bits, or left seq at its initial 0, the row would still pass. With an expected seq of 18446744073709551615u, both mistakes fail.

The row seq_last has the same weakness. Its seq of 7 follows the op, so it is meant to show that the order of the keys does not matter. Today it shows only that the frame is accepted as event 2. Comparing the number with 7 also shows that the late key was actually read.

I want the expectation to live in the table, because the frames are already there and a separate test would have to repeat their texts. An optional last member of Frame does this. It defaults to std::nullopt, so rows with three values keep compiling and keep their present meaning. A plain integer defaulting to 0 would be worse: 0 is itself a valid number, so a row that says nothing about seq could not be told from one that expects 0. Optional also means that I can state the number where it teaches something and leave the other rows as they are.

The comparison belongs in the readable branch, after the ASSERT_TRUE, because the message can be dereferenced only there. A row with index -1 has no message, so a seq given in such a row would have no effect, and the member's comment should say so. I stream f.text on failure, as the two has_value checks in that test do, since the numbers alone do not show which key order was involved.

The numeric form of op needs care. In op_index both seq and op are 1, so a reader that confused the two would pass even with the new comparison. I keep that row and state its seq, but I add one where seq is 5 and op is 1, and another with the same values in the opposite order. For the text {"op":1,"seq":5} the expected result is index 1 and seq 5, so swapped values give a wrong index and a wrong seq.

Nested values are the other place where a seq could come from the wrong key. The frame {"x":{"seq":9},"seq":4,"op":"heartbeat_ack"} has to yield 4, because x is unknown and its contents are skipped. Its partner has a seq only inside x, and it has to be unreadable just like ack_no_seq, since the frame itself then has no number. The first also guards against the inner key being counted as a repetition of the outer one.

An event may bring an integer of its own, and RoomMediaMap does so with version. In media_map_max the version is the 64-bit maximum while seq is 3, so expecting 3 there separates the two. I add a frame in which version comes first with the value 8 and seq comes last with 3, so that neither position nor size helps a confused reader. The guild_updated row gets its 3 as well, because its op is the last key and the number has to survive until then.

One thing does not fit in the table: that the number belongs to the message and not to the event. A small test reads the same room_deleted body under 4294967296 and 4294967297. Both exceed 32 bits, and cut to 32 bits they would become 0 and 1. The test expects the full numbers, checks the guild and room ids, and then compares the two RoomDeleted values, which have a defaulted equality. I compare the structs and not the whole variants, because that names the alternative and avoids the pointer comparison that GatewayEvent uses for Ready.

The reader itself needs no change. ServerMessage already declares seq as std::uint64_t, and the unsigned 64-bit record reader accepts its full range, so seq most likely goes through the same path. I include cstdint and optional directly, since the test now names types from both headers. The comment at the top and the one above the table test say that results are compared by the event alone, so both have to mention seq too.

@@ -1,12 +1,14 @@
 /*
  * Checks how server frames are read from JSON, how client messages are written, and how events
  * print as diagnostic text. A table of frames goes through read_server_message, and each result is
- * compared by the variant alternative it holds; separate tests then look at field values and exact
- * output. Shared ids and a ready body are spliced into the raw strings, and the later constants
- * are built from the earlier ones, so their order matters.
+ * compared by the variant alternative it holds, and by its seq where the case gives one; separate
+ * tests then look at field values and exact output. Shared ids and a ready body are spliced into
+ * the raw strings, and the later constants are built from the earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "wj_proto/gateway.hpp"
@@ -46,12 +48,15 @@
   // Position of the expected alternative in the event variant, so reordering that variant means
   // updating the table.
   int index;  // -1: unreadable
+  // The number the message must carry. Left out where a case is not about seq, and without effect
+  // in an unreadable case, which has no message to compare.
+  std::optional<std::uint64_t> seq = std::nullopt;
 };
 
 class Frames : public ::testing::TestWithParam<Frame> {};
 
-// Only the kind of event is compared here. A readable case says nothing about its field values,
-// which the later tests check.
+// Compares the kind of event and, where the case gives one, the seq. A readable case says nothing
+// about the event's field values, which the later tests check.
 TEST_P(Frames, ReadWholeOrNotAtAll) {
   const Frame& f = GetParam();
   auto m = read_server_message(f.text);
@@ -62,6 +67,9 @@
     // success.
     ASSERT_TRUE(m.has_value()) << f.text << " -> " << m.error();
     EXPECT_EQ(static_cast<int>(m->event.index()), f.index);
+    if (f.seq.has_value()) {
+      EXPECT_EQ(m->seq, *f.seq) << f.text;
+    }
   }
 }
 
@@ -74,17 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Envelope, Frames,
     ::testing::Values(
-        Frame{"ack", R"({"seq":1,"op":"heartbeat_ack"})", 1},
-        Frame{"ack_extra_keys", R"({"seq":1,"op":"heartbeat_ack","x":{"y":[null]},"guild_id":5})", 1},
+        Frame{"ack", R"({"seq":1,"op":"heartbeat_ack"})", 1, 1u},
+        Frame{"ack_extra_keys", R"({"seq":1,"op":"heartbeat_ack","x":{"y":[null]},"guild_id":5})", 1, 1u},
         Frame{"ack_no_seq", R"({"op":"heartbeat_ack"})", -1},
-        Frame{"seq_last", R"({"op":"session_ended","seq":7})", 2},
-        Frame{"seq_max", R"({"seq":18446744073709551615,"op":"heartbeat_ack"})", 1},
+        Frame{"seq_last", R"({"op":"session_ended","seq":7})", 2, 7u},
+        Frame{"seq_max", R"({"seq":18446744073709551615,"op":"heartbeat_ack"})", 1, 18446744073709551615u},
+        // A seq inside a skipped value is neither the frame's own number nor a repetition of it.
+        Frame{"seq_also_nested", R"({"x":{"seq":9},"seq":4,"op":"heartbeat_ack"})", 1, 4u},
+        Frame{"seq_only_nested", R"({"x":{"seq":4},"op":"heartbeat_ack"})", -1},
         Frame{"seq_negative", R"({"seq":-1,"op":"heartbeat_ack"})", -1},
         Frame{"seq_fraction", R"({"seq":1.5,"op":"heartbeat_ack"})", -1},
         Frame{"seq_string", R"({"seq":"1","op":"heartbeat_ack"})", -1},
         Frame{"seq_twice", R"({"seq":1,"seq":1,"op":"heartbeat_ack"})", -1},
-        Frame{"op_index", R"({"seq":1,"op":1})", 1},
-        Frame{"op_index_last", R"({"seq":1,"op":22,"room_id":)" + q(kR) + "}", 22},
+        Frame{"op_index", R"({"seq":1,"op":1})", 1, 1u},
+        // Different numbers, so that seq and op read into each other would show.
+        Frame{"op_index_after_seq", R"({"seq":5,"op":1})", 1, 5u},
+        Frame{"op_index_before_seq", R"({"op":1,"seq":5})", 1, 5u},
+        Frame{"op_index_last", R"({"seq":1,"op":22,"room_id":)" + q(kR) + "}", 22, 1u},
         Frame{"op_index_23", R"({"seq":1,"op":23})", -1},
         Frame{"op_index_negative", R"({"seq":1,"op":-1})", -1},
         Frame{"op_unknown", R"({"seq":1,"op":"typing_started"})", -1},
@@ -140,7 +154,10 @@
         Frame{"media_map_max",
               R"({"seq":3,"op":"room_media_map","room_id":)" + q(kR) +
                   R"(,"version":18446744073709551615,"entries":[]})",
-              21},
+              21, 3u},
+        Frame{"media_map_seq_last",
+              R"({"version":8,"entries":[],"op":"room_media_map","room_id":)" + q(kR) + R"(,"seq":3})",
+              21, 3u},
         Frame{"media_map_exp",
               R"({"seq":3,"op":"room_media_map","room_id":)" + q(kR) + R"(,"version":1e3,"entries":[]})", -1},
         Frame{"media_map_neg",
@@ -159,7 +176,7 @@
                   R"(,"login":"a","display_name":"b"}}})",
               -1},
         Frame{"guild_updated", R"({"seq":3,"name":"Новое","guild_id":)" + q(kG) + R"(,"op":"guild_updated"})",
-              11}),
+              11, 3u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gateway, ReadyCarriesItsSnapshot) {
@@ -190,6 +207,23 @@
   auto none = read_server_message(R"({"seq":3,"op":"presence_updated","guild_id":)" + q(kG) +
                                   R"(,"user_id":)" + q(kU) + "}");
   EXPECT_FALSE(std::get<PresenceUpdated>(none->event).room_id.has_value());
+}
+
+TEST(Gateway, SeqStaysApartFromTheEvent) {
+  // One event under two numbers. Both need more than 32 bits; cut to that size they would read as
+  // 0 and 1.
+  const std::string rest =
+      R"(,"op":"room_deleted","guild_id":)" + q(kG) + R"(,"room_id":)" + q(kR) + "}";
+  auto first = read_server_message(R"({"seq":4294967296)" + rest);
+  auto second = read_server_message(R"({"seq":4294967297)" + rest);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->seq, 4294967296u);
+  EXPECT_EQ(second->seq, 4294967297u);
+  const auto& deleted = std::get<RoomDeleted>(first->event);
+  EXPECT_EQ(deleted.guild_id.to_string(), kG);
+  EXPECT_EQ(deleted.room_id.to_string(), kR);
+  EXPECT_TRUE(deleted == std::get<RoomDeleted>(second->event));
 }
 
 TEST(Gateway, ClientMessagesAreCompact) {
